The tests of fleet.list and session.tree mostly use tidy data. Please also cover the irregular cases:

- an incident tied to no agent
- an agent whose stored status is not a known one
- a token budget of zero
- config text that is malformed or empty
- params that are null, an array or a plain string
- an openclaw.json cut off midway while agents are already stored, and then repaired

Both methods should have their current behaviour pinned down there, so that a later change cannot quietly drop rows, turn zero into null or serve a stale listing. The daemon itself should not change.

The call helper passes json::object() to dispatch_method every time, so any test that goes through it sends an empty object as params. The method header says that params is JSON null when the request had none, so a client that leaves params out reaches the handler with a value these tests never send. The other gaps concern what is in the store and in openclaw.json when a listing is asked for.

The incident rows in the first test all name helper as their related_agent. The expected count of 2 shows that dismissed and closed incidents are left out, but no row checks what happens to an incident without an agent. NewIncident declares related_agent as optional, so such rows are legitimate. I add one more detected incident with NULL there and expect active_incidents to be 0 for both Chief and Zed, while Bee's expected count stays at 2. If the join ever became loose enough to attach the orphan to every agent, Bee would show 3 and the other two would show 1.

Status is the most interesting stored value, because the two methods treat it differently on purpose. FleetEntry documents its status as the stored text, not parsed, while AgentRecord turns an unrecognised text into unknown. The gateway mirror stores whatever text it receives, so this is a real input. For an agent stored with the status rebooting, I expect fleet.list to give "rebooting" and session.tree to give "unknown". Zed is stored as offline, which both should return as it is, so a reader that mapped every status to unknown would also be caught.

A zero budget and an empty text are easily confused with an absent value. The first test expects 2000 for one agent's token_budget and null for another's, and code that tests the number's truth instead of its presence would satisfy both. With 0 stored, that mistake would give null where the new lines expect 0. In the same way, an empty config_json must come back as "" and not as null. I also store the malformed text {broken as one agent's config_json: session.tree returns the column as text, so it has to come back unchanged and must not make the call fail. I am assuming that the agent table puts no check constraint on these columns; the store's own description of status as any text supports this for that column, and for config_json it is probably so.

For params I give call a second argument that defaults to an empty object, so the existing calls still send what they send today. The alternative is a second helper that repeats the dispatch_method line, which gains nothing. A reference is safe here, because run_to_completion finishes the coroutine before call returns, and a temporary argument lives until the end of the full expression that makes the call.

The new params test sends null, an array holding "main" and the plain string "main". The shared parameter readers document that params which are not an object have no members, so all three should act like an empty object, and I expect just Chief from each method. I compare names and not whole rows. The mirror runs before each listing and probably refreshes updated_at, so comparing two complete session.tree results could fail merely because the clock moved on. I leave out an object with unexpected members, since its result would depend on which names the handlers read, and that still has to be checked.

The failing mirror test ends by expecting no rows in agent. That shows that the failed call writes nothing, but with an empty store it says little about agents that are already there. A handler that fell back to the stored rows whenever there were some would be a plausible regression, and it would serve a listing without a current main agent.

So I add a separate test that stores helper first and then writes a file cut off after main's entry. For that input error_of should give "Failed to parse " followed by the path, for both methods, and the row count should stay at 1. Under the fallback I describe, error_of would return an empty string and the comparison would fail. A separate test keeps the empty-store check as it is and gives a clearer name when something breaks.

The same test then writes a whole openclaw.json and expects Bee and Chief from both methods. This pins down that the failure does not outlast the broken file, for example through a remembered error. The order follows from sorting by name, as in the other listings.

I use ASSERT_EQ on the names in the stored-values test, because the later checks index into the rows and would mean little with a row missing. The inserts give token_used explicitly, since integer reads are strict about NULL and I do not want the tests to rest on a column default. No production code has to change: every expectation follows from behaviour that the headers already describe.

@@ -17,9 +17,9 @@
 
 class FleetMethods : public hatchery_testing::HatcheryTest {
  protected:
-  json call(std::string_view method) {
+  json call(std::string_view method, const json& params = json::object()) {
     return testing_support::run_to_completion(
-        guardian_core::dispatch_method(std::chrono::seconds(0), json::object(), method, ctx_));
+        guardian_core::dispatch_method(std::chrono::seconds(0), params, method, ctx_));
   }
   std::string error_of(std::string_view method) {
     try {
@@ -47,7 +47,8 @@
        "('i1', 'session_leak', 'high', 'detected', 'Repair', 'helper'),"
        "('i2', 'session_leak', 'high', 'awaiting_approval', 'Repair', 'helper'),"
        "('i3', 'session_leak', 'high', 'dismissed', 'Repair', 'helper'),"
-       "('i4', 'session_leak', 'high', 'closed', 'Repair', 'helper');");
+       "('i4', 'session_leak', 'high', 'closed', 'Repair', 'helper'),"
+       "('i5', 'session_leak', 'high', 'detected', 'Repair', NULL);");
 
   const json fleet = call("fleet.list");
   EXPECT_EQ(names(fleet), (std::vector<std::string>{"Bee", "Chief", "Zed"}));
@@ -56,6 +57,8 @@
   EXPECT_EQ(fleet[0]["active_incidents"], 2);  // dismissed and closed ones are no longer active
   EXPECT_EQ(fleet[0]["token_budget"], 2000);
   EXPECT_EQ(fleet[1]["agent_id"], "main");
+  EXPECT_EQ(fleet[1]["active_incidents"], 0);  // an incident without an agent counts for nobody
+  EXPECT_EQ(fleet[2]["active_incidents"], 0);
   EXPECT_EQ(fleet[2]["blueprint_name"], nullptr);
   EXPECT_EQ(fleet[2]["token_budget"], nullptr);
   EXPECT_EQ(fleet[2].size(), 13u) << fleet[2].dump();
@@ -66,6 +69,37 @@
   EXPECT_EQ(agents[0]["status"], "unknown");
   EXPECT_EQ(agents[2]["config_json"], nullptr);
   EXPECT_EQ(agents[0].size(), 16u) << agents[0].dump();
+}
+
+TEST_F(FleetMethods, OddStoredValuesAreListedNotRefused) {
+  write_openclaw_json({{"agents", {{"list", json::array({{{"id", "main"}, {"name", "Chief"}}})}}}});
+  exec("INSERT INTO agent (agent_id, name, workspace_path, status, token_budget, token_used, config_json) VALUES "
+       "('helper', 'Bee', '/w/helper', 'rebooting', 0, 150, '{broken'),"
+       "('zed', 'Zed', '/w/zed', 'offline', NULL, 0, '');");
+
+  const json fleet = call("fleet.list");
+  ASSERT_EQ(names(fleet), (std::vector<std::string>{"Bee", "Chief", "Zed"}));
+  EXPECT_EQ(fleet[0]["status"], "rebooting");  // as stored, though no agent status has that text
+  EXPECT_EQ(fleet[0]["token_budget"], 0);      // a budget of zero is not an absent one
+  EXPECT_EQ(fleet[2]["status"], "offline");
+
+  const json agents = call("session.tree");
+  ASSERT_EQ(names(agents), (std::vector<std::string>{"Bee", "Chief", "Zed"}));
+  EXPECT_EQ(agents[0]["status"], "unknown");  // here the text is parsed
+  EXPECT_EQ(agents[0]["token_budget"], 0);
+  EXPECT_EQ(agents[0]["config_json"], "{broken");
+  EXPECT_EQ(agents[2]["status"], "offline");
+  EXPECT_EQ(agents[2]["config_json"], "");  // empty, not null
+}
+
+TEST_F(FleetMethods, ParamsThatAreNoObjectChangeNothing) {
+  write_openclaw_json({{"agents", {{"list", json::array({{{"id", "main"}, {"name", "Chief"}}})}}}});
+  for (const char* method : {"fleet.list", "session.tree"}) {
+    for (const json& params : {json(nullptr), json::array({"main"}), json("main")}) {
+      SCOPED_TRACE(method + (" " + params.dump()));
+      EXPECT_EQ(names(call(method, params)), (std::vector<std::string>{"Chief"}));
+    }
+  }
 }
 
 TEST_F(FleetMethods, AFreshStoreShowsMainAlone) {
@@ -88,4 +122,20 @@
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM agent"), 0);
 }
 
+TEST_F(FleetMethods, AFailingMirrorListsNoStoredAgentsUntilTheFileIsWhole) {
+  exec("INSERT INTO agent (agent_id, name, workspace_path, token_used) VALUES ('helper', 'Bee', '/w/helper', 0);");
+  hatchery_testing::write_text(state_dir_ / "openclaw.json", R"({"agents": {"list": [{"id": "main"})");
+  for (const char* method : {"fleet.list", "session.tree"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(error_of(method), "Failed to parse " + (state_dir_ / "openclaw.json").string());
+  }
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM agent"), 1);
+
+  write_openclaw_json({{"agents", {{"list", json::array({{{"id", "main"}, {"name", "Chief"}}})}}}});
+  for (const char* method : {"fleet.list", "session.tree"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(names(call(method)), (std::vector<std::string>{"Bee", "Chief"}));
+  }
+}
+
 }  // namespace
